Several listener tests spell out the same steps by hand: encode a request, write it, step the listener, read the reply. Others cut a sensor request into pieces with iterator arithmetic. The repeated plumbing hides what each test is about, such as a trickling peer or a second round on one connection.

Please make these tests say what the peer does, with the mechanics of sending a whole or partial request kept in the fixture. Each test must keep its timeline, its order of writes and steps, and its expectations on replies, closed connections and open counts.

The tests in question all drive the listener the same way. They encode a request with wire::encodeRequest, pass it to writeAll inside an ASSERT_TRUE, call serve on the listener, and then usually call drain on the client. AnswersBothRequestsInTurnOnOneConnection does this twice per round, once for fetchSensors and once for helperVersion. The largest-reply test does it once per round, and the cap test does it for the client that gets the freed place. None of these lines says anything specific to its test.

A second repetition concerns incomplete requests. The one-byte-at-a-time test, the read-deadline test and the keep-alive test each keep a local request and slice it. The slices are written as Bytes(request.begin(), request.begin() + 5) or Bytes(request.begin() + 5, request.end() - 1), and a reader has to work out the offsets. What matters in those tests is which bytes have been sent at which moment, so the offsets should be the visible part.

The fixture already has the right place for this. It owns now_, reading_ and the static serve helper, so helpers for sending belong next to serve. I want three of them, because the tests need three different things: a whole request followed by one step, the same with the reply collected, and part of a request with no step at all.

The first is sendRequest, which writes one whole request and serves once. Its request kind defaults to fetchSensors, since that is what most of these tests send. The second is ask, which calls sendRequest and returns what drain collects. Returning socket_test::Received instead of a decoded reading keeps the closed flag and the raw byte count available, and the largest-reply test checks both.

I considered offering only ask, but the keep-alive test rules that out. After the first request it deliberately leaves the reply unread, and at the end it checks that everything the client received is exactly the size of one encoded sensor reply. If that first exchange went through ask, the reply would already be gone and the final drain would return zero bytes. Using sendRequest there leaves the reply in the socket, so the size check keeps its meaning.

The third helper, sendPart, takes a first offset and an end offset that is not included. It must not step the listener. In the read-deadline test, at 1.5 seconds the trickling client writes and then the late starter writes, and only then does the listener take a step. A helper that always served would add a step between those two writes and alter the sequence that the test describes, so serve stays an explicit call in the tests that send pieces.

The read-deadline test is a good example of the offsets. A request frame is 12 bytes long. Today the trickling client first sends offsets 0 to 4, then begin() + 5 to end() - 1, which is offsets 5 to 10. That makes 11 bytes in total, with offset 11 never sent. With the helper, sendPart(trickling, 0, 5) and sendPart(trickling, 5, wire::kRequestFrameSize - 1) produce the same two writes, 5 bytes and then 6 bytes. The late starter's sendPart(lateStarter, 0, 1) is the same single byte as now.

For a whole exchange, take the first round on one connection. Today a fetchSensors frame is written, one step runs, and drain returns a reply that is expected to decode to kReading with closed being false. Calling ask(*listener, client) does the same write, one step and one drain, so both expectations see the same bytes. The version request passes wire::Request::helperVersion explicitly, and its reply is still expected to decode to "2".

The one-byte test currently loops up to request.size(). Once it no longer holds a request, it can loop up to wire::kRequestFrameSize, the constant the wire header defines for a request without a body. That still gives 12 passes, each draining first and expecting nothing, then writing one byte, then serving. Inside sendPart I build the slice from data() pointers, and I check that the end offset does not pass the frame's size, because a wrong offset in a future test would otherwise read beyond the vector.

One consequence of moving the assertions is worth stating. ASSERT_TRUE returns only from the function that contains it, so a failed write inside a helper no longer ends the test body at once. The test is still marked as failed, but later expectations may fail too and add noise. The comment in serve already describes this behaviour, so the new helpers follow a convention the fixture has. A failed write is also reported at the helper's line instead of the test's line, which I accept because the expectation that fails afterwards points back to the test.

Not every write belongs behind these helpers. Where a test must write before the listener adopts the socket, or queue several writes ahead of a step, a call that always serves would blur the point, so such tests probably read best with writeAll as it is. I also leave the cap test's connecting and closing of its own clients alone. Only its final request to the client in the freed place is a plain exchange, and c.name stays attached to the expectation on the reply.

No new scenario is needed, because the existing expectations already pin the behaviour that matters here: empty drains before the last byte, three open connections at 1.5 seconds, the exact size of the one unread reply, and replies above 140,000 bytes in both rounds. If a helper drained too early, stepped too often or sliced wrongly, the most likely mistakes would trip one of these checks. The timeline comments above the deadline tests stay true as well, since no moment or byte count in them moves.

@@ -96,6 +96,30 @@
         }
     }
 
+    // Writes one whole request on `client` and lets the listener handle it in a single step. The
+    // reply is left unread, for tests that count what has arrived later on.
+    // ASSERT here, as in `serve`, returns only from this helper.
+    static void sendRequest(HelperListener& listener, int client,
+                            wire::Request request = wire::Request::fetchSensors) {
+        ASSERT_TRUE(writeAll(client, wire::encodeRequest(request)));
+        serve(listener);
+    }
+
+    // Sends one whole request and takes whatever the client has received after that step.
+    static socket_test::Received ask(HelperListener& listener, int client,
+                                     wire::Request request = wire::Request::fetchSensors) {
+        sendRequest(listener, client, request);
+        return drain(client);
+    }
+
+    // Writes the bytes of a sensor request from offset `first` up to, but not including, `last`.
+    // It takes no step, so several peers can write before the listener looks.
+    static void sendPart(int client, std::size_t first, std::size_t last) {
+        const auto request = wire::encodeRequest(wire::Request::fetchSensors);
+        ASSERT_LE(last, request.size());
+        ASSERT_TRUE(writeAll(client, Bytes(request.data() + first, request.data() + last)));
+    }
+
     SensorReading reading_ = kReading;
     ScriptedPolicy admitAll_{true};
     std::chrono::steady_clock::time_point now_{};
@@ -109,15 +133,12 @@
     auto listener = makeListener(admitAll_, {});
     const int client = connectClient(*listener);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(writeAll(client, wire::encodeRequest(wire::Request::fetchSensors)));
-        serve(*listener);
-        const auto reply = drain(client);
+        const auto reply = ask(*listener, client);
         EXPECT_FALSE(reply.closed);
         EXPECT_EQ(wire::decodeSensorReply(reply.bytes), kReading);
 
-        ASSERT_TRUE(writeAll(client, wire::encodeRequest(wire::Request::helperVersion)));
-        serve(*listener);
-        EXPECT_EQ(wire::decodeVersionReply(drain(client).bytes), "2");
+        const auto version = ask(*listener, client, wire::Request::helperVersion);
+        EXPECT_EQ(wire::decodeVersionReply(version.bytes), "2");
     }
     EXPECT_EQ(collections_, 3);
     EXPECT_EQ(listener->openConnections(), 1u);
@@ -128,10 +149,9 @@
 TEST_F(HelperListenerTest, AFrameArrivingInPiecesIsAnsweredOnceWhole) {
     auto listener = makeListener(admitAll_, {});
     const int client = connectClient(*listener);
-    const auto request = wire::encodeRequest(wire::Request::fetchSensors);
-    for (std::size_t i = 0; i < request.size(); ++i) {
+    for (std::size_t i = 0; i < wire::kRequestFrameSize; ++i) {
         EXPECT_TRUE(drain(client).bytes.empty());
-        ASSERT_TRUE(writeAll(client, Bytes{request[i]}));
+        sendPart(client, i, i + 1);
         serve(*listener);
     }
     EXPECT_EQ(wire::decodeSensorReply(drain(client).bytes), kReading);
@@ -202,14 +222,13 @@
     const int silent = connectClient(*listener);
     const int trickling = connectClient(*listener);
     const int lateStarter = connectClient(*listener);
-    const auto request = wire::encodeRequest(wire::Request::fetchSensors);
-    ASSERT_TRUE(writeAll(trickling, Bytes(request.begin(), request.begin() + 5)));
+    sendPart(trickling, 0, 5);
     serve(*listener);
 
     now_ += 1500ms;
-    ASSERT_TRUE(writeAll(trickling, Bytes(request.begin() + 5, request.end() - 1)));
+    sendPart(trickling, 5, wire::kRequestFrameSize - 1);
     // A first byte late in the allowance does not earn a fresh one.
-    ASSERT_TRUE(writeAll(lateStarter, Bytes(request.begin(), request.begin() + 1)));
+    sendPart(lateStarter, 0, 1);
     serve(*listener);
     EXPECT_EQ(listener->openConnections(), 3u);
 
@@ -232,15 +251,13 @@
     limits.keepAlive = 30s;
     auto listener = makeListener(admitAll_, limits);
     const int client = connectClient(*listener);
-    const auto request = wire::encodeRequest(wire::Request::fetchSensors);
-
-    ASSERT_TRUE(writeAll(client, request));
-    serve(*listener);
+
+    sendRequest(*listener, client);
     now_ += 29s;
     serve(*listener);
     ASSERT_EQ(listener->openConnections(), 1u);
     // The next request, once begun, must be whole within the read deadline.
-    ASSERT_TRUE(writeAll(client, Bytes(request.begin(), request.begin() + 1)));
+    sendPart(client, 0, 1);
     serve(*listener);
     now_ += 2s;
     serve(*listener);
@@ -248,8 +265,7 @@
     EXPECT_EQ(drain(client).bytes.size(), wire::encodeSensorReply(kReading).size());
 
     const int idle = connectClient(*listener);
-    ASSERT_TRUE(writeAll(idle, request));
-    serve(*listener);
+    sendRequest(*listener, idle);
     now_ += 30s;
     serve(*listener);
     EXPECT_TRUE(drain(idle).closed);
@@ -282,9 +298,7 @@
     listener->adopt(server);
     // A second round checks the connection is still usable after a reply that large.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(writeAll(client, wire::encodeRequest(wire::Request::fetchSensors)));
-        serve(*listener);
-        const auto reply = drain(client);
+        const auto reply = ask(*listener, client);
         EXPECT_FALSE(reply.closed);
         EXPECT_GT(reply.bytes.size(), 140'000u);
         EXPECT_EQ(wire::decodeSensorReply(reply.bytes), reading_);
@@ -352,9 +366,7 @@
         }
         serve(*listener, 2);
         const int next = c.excessClosed ? clients.back() : clients[c.expectedOpen - 1];
-        ASSERT_TRUE(writeAll(next, wire::encodeRequest(wire::Request::fetchSensors)));
-        serve(*listener);
-        EXPECT_EQ(wire::decodeSensorReply(drain(next).bytes), kReading) << c.name;
+        EXPECT_EQ(wire::decodeSensorReply(ask(*listener, next).bytes), kReading) << c.name;
         for (const int fd : clients) {
             ::close(fd);
         }
